When a data-file import or export fails part-way, the error message appears while the progress window is still open, so the user may have to answer a message behind or beside a window whose work is over. An export requested while other data-file work runs also opens a progress window, only to be turned away. An import already avoids that.

Close the progress before the failure message in both directions, and turn a busy export away before any progress opens. Import and export should share one sequence of steps, so they cannot drift apart again. Outcomes, message texts and summaries stay as they are.

Import and export go through nearly the same steps: check for an open database, open a progress, wrap it in `CountingProgress`, run the store-level function, map its result with `ShownOutcome`, handle a lost connection and show the summary. Each entry point spells these steps out for itself, and the two copies share one mistake and differ where they should agree.

The shared mistake is the failure message. In `ImportDataFileInto` the comment says that ending the block closes the progress window before any message. The assignment inside that block is `transfer.outcome = ShownOutcome(ImportDataFile(...), text::ErrorImportingData, prompter)`. `ShownOutcome` itself calls `prompter.ShowMessage` when the outcome is `Failed`, and `progress` is still alive at that point. So the comment holds for the summary and the connection switch, but not for the one message that reports a failure.

`ExportDataFileFrom` has the same shape. It computes `outcome` inside the block and calls `ShownOutcome` with `text::ErrorExportingData` before the closing brace. `Prompter::ShowMessage` waits until the user has seen the message, so the progress stays open for as long as the message does. On the desktop that means a message competing with a progress window whose work has already ended.

The difference between the two is the busy check. The import asks `DataFileWorkRunning()` before its question and returns `Busy`. The export has no such check: it opens the progress and then calls `ExportEverything` or `ExportMachines`. `DataFileWorkRunning` is documented as true when a new request would be turned away, so the export still ends as `Busy`, but only after a progress window has opened and closed for nothing.

I could fix this with two small local changes: move the `ShownOutcome` call below the brace in both functions, and copy the busy check into the export. That would work today, but it leaves two hand-written copies of an order that matters, and that duplication is how the busy check came to exist in only one of them. I prefer to write the common order once and leave in each entry point only what is its own.

The common part becomes three helpers in the anonymous namespace. `MayStart` makes the two checks and leaves the outcome in the transfer when the work cannot begin. `RunWork` opens the progress, runs the work and maps the result. `FinishTransfer` handles a lost connection and then the summary. Plain functions fit beside `Opened` and `ShownOutcome`. A class holding the application, the path, the opener and the transfer would mostly add members that are each used once or twice.

The important detail is in `RunWork`. The raw outcome is held in a local variable declared outside the inner block, the block owns the progress and the `CountingProgress` wrapper, and `ShownOutcome` is called only after the block has ended. The wrapper is declared after the progress, so it is destroyed first and never refers to a dead object. The existing comment about closing the window before any message moves there and becomes true.

The work arrives as a callable taking a `DataFileProgress&`, because import and export call different store functions with different arguments. The import's lambda passes `&transfer.import` for the report, and the export's lambda chooses between the whole database and the selected machines. A template parameter is enough here, since the callable is used at once and never stored.

Take an import of a damaged file with `silent` true. Under the present lines the opener creates the progress, `ImportDataFile` returns `Failed`, `ShowMessage` runs with the text of `ErrorImportingData`, and only then is the progress destroyed. Under the new lines the opener creates the progress, the import returns `Failed`, the progress is destroyed, and then the same text is shown. The returned outcome is `Failed` both times, and no summary follows because that needs `Done`.

Now take an export with an empty selection while a synchronisation runs. At present the opener is called, a progress object exists, and `ExportEverything` turns the request away with `Busy`. With `MayStart` in front, the opener is not called at all and the transfer returns with `Busy` and empty `counts`. Neither version shows a message, because `ShownOutcome` speaks only for `Failed` and the summary only for `Done`.

The other outcomes keep their paths. With no database open the transfer stays at its default `Failed` without a message. `Unopened` still becomes `Failed` silently inside `ShownOutcome`. A declined import question still returns `Cancelled` before any progress exists, and since that question belongs to the import alone, it stays in `ImportDataFileInto`, after `MayStart`. Work that starts between the busy check and the store call is still left to the store function to turn away, as it is for an import now.

The order after an import must not move either. The section counts are replaced by the stored numbers and the derived records are updated before the lost connection and the summary are dealt with, so `FinishTransfer` is called after both. It calls `HandleConnectionLost` without an export file, as both entry points do now. The remark that a partial export is written beside `path` and dropped explains why that is right, so it belongs next to that call.

Both function signatures stay as they are, so the command line, the main window and the database backup call them as before. The command line gains from the new order too: its console progress is destroyed before the error text is printed, which probably keeps the two from mixing on one line. The opening comment of the file says that only an import checks for running work, so it has to be corrected along with the code.

A test should pin the order, not just the outcome. An opener whose progress records its own destruction, together with a scripted prompter that notes whether the progress is still alive when `ShowMessage` is called, covers a failed import and a failed export. A second case requests an export while `DataFileWorkRunning()` is true and expects `Busy`, no message and an opener that was never called. The existing checks on outcomes and summaries should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Runs data-file import and export for both front ends. Each entry point first checks for an open
- * database, and an import also checks that no other work is running and asks for confirmation. It
- * then opens the progress and wraps it in CountingProgress, which forwards every call and records
- * each section's latest count into the DataFileTransfer. The store-level result is mapped by
- * ShownOutcome. After an import the counts are replaced by the stored numbers and derived records
- * are brought up to date. A lost connection is handled once the progress has closed, and the
- * summary comes last.
+ * Runs data-file import and export for both front ends. Both take the same course: MayStart checks
+ * for an open database and that no other work is running, RunWork does the work under a progress,
+ * and FinishTransfer handles a lost connection and shows the summary last. RunWork wraps the
+ * progress in CountingProgress, which forwards every call and records each section's latest count
+ * into the DataFileTransfer; once the progress has closed, ShownOutcome maps the store-level result
+ * and shows the message of a failure.
+ *
+ * What only an import does stands in its entry point: it asks for confirmation before the work, and
+ * after it replaces the counts by the stored numbers and brings derived records up to date.
  */
 #include "app/DataFileTransfer.h"
 
@@ -70,7 +72,8 @@
 }
 
 // A failure part-way shows its documented message; a file that could not be opened or created
-// fails without one, as it always has.
+// fails without one, as it always has. Called once the progress has closed, so that the message
+// never competes with a progress window.
 DataFileOutcome ShownOutcome(DataFileOutcome outcome, int failureText, Prompter& prompter) {
     if (outcome == DataFileOutcome::Failed) {
         prompter.ShowMessage(UiText(failureText));
@@ -80,40 +83,67 @@
     return outcome == DataFileOutcome::Unopened ? DataFileOutcome::Failed : outcome;
 }
 
-void ShowSummaryWhenDone(Prompter& prompter, const QString& path, const DataFileTransfer& transfer) {
-    if (transfer.outcome == DataFileOutcome::Done) {
-        prompter.ShowMessage(DataFileSummary(path, transfer));
-    }
-}
-
-} // namespace
-
-DataFileTransfer ImportDataFileInto(CAppData& app, const QString& path, bool silent,
-                                    const ProgressOpener& open, bool summary) {
-    DataFileTransfer transfer;
-    CMainConnection* db = app.MainConnection();
+// Whether the work may start at all. When it may not, the transfer holds the outcome to return.
+bool MayStart(const CAppData& app, DataFileTransfer& transfer) {
     // With no database open the transfer stays at its default, Failed, and no message is shown.
-    if (db == nullptr) {
-        return transfer;
-    }
-    // Checked before the question, so nothing is asked while other data-file work runs.
+    if (app.MainConnection() == nullptr) {
+        return false;
+    }
+    // Checked before any question or progress, so neither appears while other data-file work runs.
     if (DataFileWorkRunning()) {
         transfer.outcome = DataFileOutcome::Busy;
-        return transfer;
-    }
-    Prompter& prompter = app.UserPrompter();
-    if (!silent && !prompter.AskYesNo(UiText(text::ImportReplaceQuestion))) {
-        transfer.outcome = DataFileOutcome::Cancelled;
-        return transfer;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the progress, calls `work` with it (counted into the transfer) and stores the outcome as
+// ShownOutcome maps it; `failureText` is the message of a failure part-way.
+template <typename Work>
+void RunWork(const CAppData& app, const ProgressOpener& open, int failureText, DataFileTransfer& transfer,
+             const Work& work) {
+    DataFileOutcome outcome = DataFileOutcome::Failed;
     {
         // Ending this block closes the progress window before any message, follow-up work or
         // connection switch.
         const std::unique_ptr<DataFileProgress> progress = Opened(open);
         CountingProgress counting(app, *progress, transfer);
-        transfer.outcome = ShownOutcome(ImportDataFile(*db, path, counting, &transfer.import),
-                                        text::ErrorImportingData, prompter);
-    }
+        outcome = work(counting);
+    }
+    transfer.outcome = ShownOutcome(outcome, failureText, app.UserPrompter());
+}
+
+// The end of both directions, after any follow-up work on the database: a lost connection is
+// handled, and finished work shows its summary when `summary` asks for it.
+void FinishTransfer(CAppData& app, const QString& path, bool summary, const DataFileTransfer& transfer) {
+    // The progress window has closed and the busy flag is clear by now. No export file is named: a
+    // partial one was never put in place of `path` (it is written beside it and dropped), so a file
+    // that was there before stays.
+    if (transfer.outcome == DataFileOutcome::ConnectionLost) {
+        HandleConnectionLost(app);
+    }
+    if (summary && transfer.outcome == DataFileOutcome::Done) {
+        app.UserPrompter().ShowMessage(DataFileSummary(path, transfer));
+    }
+}
+
+} // namespace
+
+DataFileTransfer ImportDataFileInto(CAppData& app, const QString& path, bool silent,
+                                    const ProgressOpener& open, bool summary) {
+    DataFileTransfer transfer;
+    CMainConnection* db = app.MainConnection();
+    if (!MayStart(app, transfer)) {
+        return transfer;
+    }
+    Prompter& prompter = app.UserPrompter();
+    if (!silent && !prompter.AskYesNo(UiText(text::ImportReplaceQuestion))) {
+        transfer.outcome = DataFileOutcome::Cancelled;
+        return transfer;
+    }
+    RunWork(app, open, text::ErrorImportingData, transfer, [&](DataFileProgress& progress) {
+        return ImportDataFile(*db, path, progress, &transfer.import);
+    });
     // The sections' counts tell what was stored, not what was read.
     for (auto& [name, count] : transfer.counts) {
         // A section that has no entry in the import report keeps its progress count.
@@ -130,14 +160,7 @@
         RecordMissingReadingIndices(*db, analyzer);
         RecordAlarmEventsOfChangedPoints(*db);
     }
-    // The progress window has closed and the busy flag is clear by now.
-    if (transfer.outcome == DataFileOutcome::ConnectionLost) {
-        HandleConnectionLost(app);
-    }
-    // ShowSummaryWhenDone shows the summary only when the outcome is Done.
-    if (summary) {
-        ShowSummaryWhenDone(prompter, path, transfer);
-    }
+    FinishTransfer(app, path, summary, transfer);
     return transfer;
 }
 
@@ -145,27 +168,15 @@
                                     const ProgressOpener& open, bool summary) {
     DataFileTransfer transfer;
     CMainConnection* db = app.MainConnection();
-    if (db == nullptr) {
+    if (!MayStart(app, transfer)) {
         return transfer;
     }
-    Prompter& prompter = app.UserPrompter();
-    {
-        const std::unique_ptr<DataFileProgress> progress = Opened(open);
-        CountingProgress counting(app, *progress, transfer);
+    RunWork(app, open, text::ErrorExportingData, transfer, [&](DataFileProgress& progress) {
         // An empty machine selection means the whole database.
-        const DataFileOutcome outcome = selection.machines.isEmpty()
-                                            ? ExportEverything(*db, path, counting)
-                                            : ExportMachines(*db, path, selection, counting);
-        transfer.outcome = ShownOutcome(outcome, text::ErrorExportingData, prompter);
-    }
-    // The partial file was never put in place of `path` (it is written beside it and dropped), so a
-    // file that was there before stays.
-    if (transfer.outcome == DataFileOutcome::ConnectionLost) {
-        HandleConnectionLost(app);
-    }
-    if (summary) {
-        ShowSummaryWhenDone(prompter, path, transfer);
-    }
+        return selection.machines.isEmpty() ? ExportEverything(*db, path, progress)
+                                            : ExportMachines(*db, path, selection, progress);
+    });
+    FinishTransfer(app, path, summary, transfer);
     return transfer;
 }
 
